The archive tests count the mapping and the descriptor on an archive file only around a delete. After a failed open, a plain Close, a Close with members still open, or a second open on the same object, they look only at the object's own state, so a file left mapped or open goes unnoticed there. These tests should confirm that the file is really released, and do so while the archive object still exists. They should also show that the object can be used again after a failed open, and that two archives on one file release it independently.

OpenImage is the helper through which the tests put an image in front of ResourceArchive and get the result code back. After the open it compares archive.view and archive.root with nullptr and expects both to be set exactly when the open succeeds. It says nothing about the file itself. The archive is then destroyed on return, so whatever a failed open has left behind is probably cleaned up by the destructor before anyone could notice it.

The means to see more are already there. MappingsOf searches /proc/self/maps for a file, and DescriptorsOf reads the links in /proc/self/fd. DeletingTheArchiveClosesIt uses them and expects one mapping and one descriptor while the archive is open, and none after the delete. The other ways for an archive to let go of its file have no such check, although they can leak just as easily.

This matters because null pointers are weak evidence. An Open that sets view and root back to null but forgets to unmap the file would satisfy the present checks. In a long-lived object, such as one archive reopened on different files, the forgotten mapping or descriptor would stay with the process.

I want one definition of what open and closed mean, so I add three small helpers. ExpectReleased takes only a path and expects zero mappings and zero descriptors. ExpectClosed adds that view and root are null. ExpectOpenOn expects both pointers to be set and exactly one mapping and one descriptor. ExpectReleased needs no archive, because after a delete there is none left to look at, and after a second open the object belongs to another file.

OpenImage has to move below MappingsOf and DescriptorsOf, since it now depends on them. It calls ExpectClosed or ExpectOpenOn according to the result while the archive is still alive, which is the essential point: the same counts taken only after the scope ends would credit Open with work that the destructor did. A second check after the inner scope covers the destructor as well, including the one that runs after a failed open.

Take an image whose magic is wrong, and suppose Open returned the right code and cleared its pointers but kept the file mapped. Under the present helper, view is null, root is null and FAILED(hr) is true, so both comparisons hold and the test passes. With the new helper, MappingsOf gives 1 where ExpectClosed wants 0, and the test fails. With a correct Open both counts are 0 and nothing changes for the caller, which still receives the same code.

Putting the checks in OpenImage has a cost: a failure inside it names only test.vfs, and that is the same name for every image in a table. The two loops that print c.what or c.directoryEnd attach that text to the outer comparison alone. I therefore use SCOPED_TRACE in both, so that the case also appears with a failure from within the helper. For the number I build a ::testing::Message, which lets me keep the wording "directoryEnd " followed by the value.

The folder case in the missing-file test deserves its own check. On Linux a folder can be opened for reading, so the code may already hold a descriptor on it by the time it decides to answer ARCHIVE_E_NOT_FOUND. The path given to Open ends in a slash, but the link in /proc carries the path without it, so the check uses folder.path. I place it before the call with nullptr, directly after the open that it concerns.

OpeningAnOpenArchiveClosesTheOldOne looks a name up in the new tree, which shows that root has changed but not that first.vfs was let go. I check the old path after the second open, and then open second.vfs once more on the same object. That repeat should still give one mapping and one descriptor, where an Open that forgets its old file would give two of each. After the failed open of the 4-byte "GDvx" file, both bad.vfs and second.vfs must be free.

For a Close that returns ARCHIVE_E_MEMBERS_OPEN, the documented contract is that everything has been released all the same. The present lines confirm that for view and root. ExpectClosed extends it to the file, while member b is still open, which is exactly when a cautious implementation might be tempted to keep the mapping.

I also want a test that uses one object across several kinds of failure. Each round starts from an open good.vfs, then opens a bad file and expects the specific code, a closed object and both files released. The next round reopens good.vfs, so it proves that the failure left the object usable. A last open reads "abc" through the view, so the recovery is more than a success code.

One of those bad images is chosen to fail late. Its root claims two children, but only one file follows. The header takes 12 bytes, the root 4 and the file "a" 16, so directoryEnd is 32 and the second child would start exactly there. By then the tree should be partly built, so this case probably takes a different cleanup path from a wrong magic, which is rejected before any node is parsed. The expected code is ARCHIVE_E_BAD_DIRECTORY.

Counting also makes it possible to check two archives on the same file. Together they should hold two mappings and two descriptors, and closing the first should leave one of each. Reading the second archive's member afterwards guards against a Close that frees something the other archive still needs. I leave out deleting an archive with members open, because closing such a member later would touch a destroyed object.

I make no claim about directoryEnd after a failed open, nor about the file pointer after Close. The existing test settles directoryEnd only for a plain Close, and the pointer is an implementation detail that the counts make unnecessary. I have not seen Open release its file on each of these paths step by step, so that still has to be confirmed by running the tests; the documented behaviour of Close and the existing expectations of a closed object suggest that it does. The opening comment should also say what is counted, since it currently follows the mapping and descriptor only up to a close or delete.

@@ -2,8 +2,10 @@
  * Checks how ResourceArchive opens, parses and closes an archive file, mostly on images laid out
  * byte by byte with RawArchive. Directory faults must fail the open and leave the object closed,
  * while a record that points outside the file fails only when that member is opened. Further tests
- * bound the memory and the nesting that a directory can claim, and follow the mapping, the
- * descriptor and the count of open members until the archive is closed or deleted.
+ * bound the memory and the nesting that a directory can claim, and follow the count of open
+ * members. The mapping and the descriptor on the archive's file are counted as well: one of each
+ * while the archive is open, and none once an open has failed or the archive has been closed,
+ * opened on another file or deleted.
  */
 #include "archive/ResourceArchive.h"
 #include "archive/ArchiveMemberStream.h"
@@ -15,18 +17,6 @@
 #include <sys/resource.h>
 
 namespace {
-
-// Besides returning the code, it checks for every image that view and root are set exactly when
-// the open succeeds. The archive closes on return, so the same file name can be written again for
-// the next image.
-HRESULT OpenImage(const TempFolder& folder, const std::vector<uint8_t>& image)
-{
-    ResourceArchive archive;
-    HRESULT hr = archive.Open(folder.Write("test.vfs", image).c_str());
-    EXPECT_EQ(archive.view == nullptr, FAILED(hr));
-    EXPECT_EQ(archive.root == nullptr, FAILED(hr));
-    return hr;
-}
 
 // On Linux ru_maxrss is the highest resident size so far in kilobytes. It never falls, so a test
 // compares it before and after.
@@ -63,6 +53,53 @@
             ++count;
     }
     return count;
+}
+
+// For a file that no archive should hold any more. It needs no archive object, so it also serves
+// after a delete and for the file that a second open has replaced.
+void ExpectReleased(const std::string& file)
+{
+    EXPECT_EQ(MappingsOf(file), 0) << file;
+    EXPECT_EQ(DescriptorsOf(file), 0) << file;
+}
+
+// An open archive holds exactly one mapping and one descriptor on its file. This is for a file
+// that no second archive has open at the same time.
+void ExpectOpenOn(const ResourceArchive& archive, const std::string& file)
+{
+    EXPECT_NE(archive.view, nullptr) << file;
+    EXPECT_NE(archive.root, nullptr) << file;
+    EXPECT_EQ(MappingsOf(file), 1) << file;
+    EXPECT_EQ(DescriptorsOf(file), 1) << file;
+}
+
+// Null pointers alone would not show a file that is still mapped, so both are checked.
+void ExpectClosed(const ResourceArchive& archive, const std::string& file)
+{
+    EXPECT_EQ(archive.view, nullptr) << file;
+    EXPECT_EQ(archive.root, nullptr) << file;
+    ExpectReleased(file);
+}
+
+// Besides returning the code, it checks for every image that the archive is open on the file
+// exactly when the open succeeds. The archive closes on return, so the same file name can be
+// written again for the next image.
+HRESULT OpenImage(const TempFolder& folder, const std::vector<uint8_t>& image)
+{
+    const std::string native = folder.Native("test.vfs");
+    HRESULT hr = S_OK;
+    {
+        ResourceArchive archive;
+        hr = archive.Open(folder.Write("test.vfs", image).c_str());
+        // Checked while the archive still exists: its destructor would hide what a failed open
+        // has left behind.
+        if (FAILED(hr))
+            ExpectClosed(archive, native);
+        else
+            ExpectOpenOn(archive, native);
+    }
+    ExpectReleased(native);
+    return hr;
 }
 
 std::vector<uint8_t> OneFileArchive()
@@ -95,8 +132,10 @@
     EXPECT_EQ(file.size, 3u);
     EXPECT_EQ(file.offset, 36u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.view + file.offset), 3), "abc");
+    ExpectOpenOn(archive, folder.Native("test.vfs"));
     EXPECT_EQ(archive.Close(), S_OK);
-    EXPECT_EQ(archive.view, nullptr);
+    // The object lives on, so it is Close that has released the file and not the destructor.
+    ExpectClosed(archive, folder.Native("test.vfs"));
     // Close also resets directoryEnd, so nothing of the old archive is left to bound a later
     // parse.
     EXPECT_EQ(archive.directoryEnd, 0u);
@@ -134,7 +173,9 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        EXPECT_EQ(OpenImage(folder, c.image), c.expected) << c.what;
+        // A trace, since the checks inside OpenImage know only the file's name.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenImage(folder, c.image), c.expected);
     }
 }
 
@@ -166,7 +207,8 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        EXPECT_EQ(OpenImage(folder, image(c.directoryEnd)), c.expected) << "directoryEnd " << c.directoryEnd;
+        SCOPED_TRACE(::testing::Message() << "directoryEnd " << c.directoryEnd);
+        EXPECT_EQ(OpenImage(folder, image(c.directoryEnd)), c.expected);
     }
 }
 
@@ -322,6 +364,9 @@
     ResourceArchive archive;
     EXPECT_EQ(archive.Open(folder.Wide("missing.vfs").c_str()), ARCHIVE_E_NOT_FOUND);
     EXPECT_EQ(archive.Open(folder.Wide("").c_str()), ARCHIVE_E_NOT_FOUND);  // a folder is no archive
+    // Linux lets a folder be opened for reading, so there may have been a descriptor on it before
+    // the refusal. The links in /proc name the folder without the slash at its end.
+    ExpectReleased(folder.path);
     EXPECT_EQ(archive.Open(nullptr), E_INVALIDARG);
     // Three failed opens in a row leave the object as it was, closed.
     EXPECT_EQ(archive.view, nullptr);
@@ -333,8 +378,16 @@
     std::wstring first = folder.Write("first.vfs", PackArchive({{"/one", Bytes("1"), false}}));
     std::wstring second = folder.Write("second.vfs", PackArchive({{"/two", Bytes("22"), false}}));
     ResourceArchive archive;
+    const std::string firstNative = folder.Native("first.vfs");
+    const std::string secondNative = folder.Native("second.vfs");
     ASSERT_EQ(archive.Open(first.c_str()), S_OK);
+    ExpectOpenOn(archive, firstNative);
     ASSERT_EQ(archive.Open(second.c_str()), S_OK);
+    ExpectOpenOn(archive, secondNative);
+    ExpectReleased(firstNative);
+    // The same file once more: an open that forgot the old mapping would now count two.
+    ASSERT_EQ(archive.Open(second.c_str()), S_OK);
+    ExpectOpenOn(archive, secondNative);
     HRESULT hr;
     // root now belongs to the second archive's tree, so a name from the first must not be found
     // there.
@@ -346,8 +399,8 @@
     // The failed open has closed second.vfs as well: the old archive is not kept as a fallback.
     // The 4-byte file is shorter than a header, hence the directory code and not the one for the
     // magic.
-    EXPECT_EQ(archive.view, nullptr);
-    EXPECT_EQ(archive.root, nullptr);
+    ExpectClosed(archive, folder.Native("bad.vfs"));
+    ExpectReleased(secondNative);
 }
 
 TEST(ResourceArchive, CloseWithMembersOpenReportsItAndClosesAllTheSame)
@@ -370,8 +423,8 @@
     // The code is a report and not a refusal: the view and the tree are gone afterwards, so b must
     // not be read from any more.
     EXPECT_EQ(archive.Close(), ARCHIVE_E_MEMBERS_OPEN);
-    EXPECT_EQ(archive.view, nullptr);
-    EXPECT_EQ(archive.root, nullptr);
+    // The open member keeps neither the mapping nor the descriptor alive.
+    ExpectClosed(archive, folder.Native("test.vfs"));
     // b can still be closed after its archive, and it lowers the count that Close left standing.
     // The archive object itself must therefore outlive its members.
     b.Close();
@@ -390,9 +443,78 @@
     ASSERT_EQ(archive->Open(path.c_str()), S_OK);
     // An open archive holds one mapping and one descriptor on its file; counting both first proves
     // that the zeros after the delete mean something.
-    EXPECT_EQ(MappingsOf(native), 1);
-    EXPECT_EQ(DescriptorsOf(native), 1);
+    ExpectOpenOn(*archive, native);
     delete archive;  // the sanitizer build reports a leaked tree
-    EXPECT_EQ(MappingsOf(native), 0);
-    EXPECT_EQ(DescriptorsOf(native), 0);
-}
+    ExpectReleased(native);
+}
+
+TEST(ResourceArchive, FailedOpensReleaseBothFilesAndLeaveTheObjectUsable)
+{
+    const std::vector<uint8_t> good = OneFileArchive();
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] = 'X';
+    std::vector<uint8_t> badVersion = good;
+    badVersion[4] = 2;
+    // The root claims two children and only one follows. The directory ends at 12 + 4 + 16 = 32,
+    // where the second child would start, so the first has been parsed when the open fails.
+    RawArchive badTree;
+    badTree.Directory(2, "").File("a", 0, 0, 12).EndDirectory();
+    ASSERT_EQ(badTree.Size(), 32u);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> image;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"empty file", {}, ARCHIVE_E_BAD_DIRECTORY},
+        {"magic", badMagic, ARCHIVE_E_BAD_MAGIC},
+        {"version", badVersion, ARCHIVE_E_BAD_VERSION},
+        {"second child missing", badTree.bytes, ARCHIVE_E_BAD_DIRECTORY},
+    };
+
+    TempFolder folder;
+    const std::wstring goodPath = folder.Write("good.vfs", good);
+    const std::string goodNative = folder.Native("good.vfs");
+    // One object for all cases: each round opens the good file after the failure of the round
+    // before, and the bad file then has an open archive to replace.
+    ResourceArchive archive;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(archive.Open(goodPath.c_str()), S_OK);
+        ExpectOpenOn(archive, goodNative);
+        EXPECT_EQ(archive.Open(folder.Write("bad.vfs", c.image).c_str()), c.expected);
+        ExpectClosed(archive, folder.Native("bad.vfs"));
+        ExpectReleased(goodNative);
+    }
+
+    // After the last failure the object still opens and gives the member's bytes.
+    ASSERT_EQ(archive.Open(goodPath.c_str()), S_OK);
+    const ArchiveNode& file = archive.root->children[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.view + file.offset), file.size), "abc");
+    EXPECT_EQ(archive.Close(), S_OK);
+    ExpectClosed(archive, goodNative);
+}
+
+TEST(ResourceArchive, TwoArchivesOnOneFileReleaseItIndependently)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("test.vfs", OneFileArchive());
+    const std::string native = folder.Native("test.vfs");
+    ResourceArchive first;
+    ResourceArchive second;
+    ASSERT_EQ(first.Open(path.c_str()), S_OK);
+    ASSERT_EQ(second.Open(path.c_str()), S_OK);
+    EXPECT_EQ(MappingsOf(native), 2);
+    EXPECT_EQ(DescriptorsOf(native), 2);
+
+    EXPECT_EQ(first.Close(), S_OK);
+    EXPECT_EQ(first.view, nullptr);
+    EXPECT_EQ(first.root, nullptr);
+    // What is left belongs to the second archive, whose tree and bytes must still be readable.
+    ExpectOpenOn(second, native);
+    const ArchiveNode& file = second.root->children[0];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.view + file.offset), file.size), "abc");
+
+    EXPECT_EQ(second.Close(), S_OK);
+    ExpectClosed(second, native);
+}
